Several checks in the SceneObject GL tests cannot fail when the behaviour they describe is broken. The LOD0 and LOD1 models share one display list, so drawing the wrong level at level 0 still passes. The load test gives both levels the same cube, so it cannot tell which one sizes the shadow arrays, and it would accept a LOD1 file that the loader refused. The axes are sampled three units out, although they should be four units long. Make these tests tell the two levels apart, and pin the axis length. Keep the existing expectations.

The draw test sets `near.displayList = far.displayList = fullScreenList()`, so both models run the same list, and that list paints the whole view. After the first `o.draw()` the only pixel check is that the red channel at (10, 10) is 255. That is true whether `draw` took `lod0Model` or `lod1Model`. The test therefore shows that something was drawn in the object's colour, but not which level was drawn.

As an example, suppose `draw` wrongly uses `lod1Model` when `lodLevel` is 0. Under the present lines the far model's list fills the view with red, channel 0 at (10, 10) reads 255, and the check passes. If the near model paints only the left half and the far model only the right half, the same mistake leaves column 64 black and turns column 192 red. Both new checks then fail.

The smallest cure is to give each model a shape of its own. I turn the list helper into one that takes the horizontal extent, so near covers -1 to 0 and far covers 0 to 1. A different colour compiled into each list would also separate them, but it would override the object's colour, and the test needs that colour to come from `setColor`. Geometry leaves the colour checks meaningful. The helper keeps its `glLoadIdentity`, so the object's position and scale still do not move the rectangle.

The colour reader drops alpha on purpose. What matters here is the red, green and blue that `setColor` asks for, and I do not want the test to depend on how the framebuffer stores alpha. Comparing three channels is still stricter than the present single-channel check, because an unwanted mix of colours now shows up. The sampled columns, 64 and 192, lie well inside the two halves of the 256-pixel window, so the rasterisation of the shared edge at the centre does not matter.

In the second draw `lod0Model` is already null, so a wrong choice could not paint the view green. I keep that arrangement and check both halves: the right half must be green, and the left half must still be the red of the first draw. I deliberately do not clear between the draws, because the surviving red is itself evidence that the second draw stayed within the far model's shape. The right half is still black before this draw, so the enabled blending has nothing there to mix with.

The flower has a `draw` override of its own, so it deserves the same treatment. At present it only receives `lod0Model`, which means there is no competing level for it to choose. I give it the far model as well and expect the right half to stay green, while the existing blue check at (10, 10) remains as it is, since that pixel lies in the left half. I do not demand an exact colour on the left there, because blending is still enabled from the draw before and the left half already holds red. The reversed winding still works, as both rectangles are wound the same way as the full-screen one. The two lists are now separate objects, so both have to be deleted at the end.

The load test has the same kind of ambiguity. Both file names are written from `cube->toFile()`, so a `silhouetteCapacity` of 16 or eight silhouette indices could come from either level. The `EXPECT_NE` on the two pointers only proves that two model objects exist. A file that the loader refuses also produces a model object, one with zero counts, so a broken LOD1 load would satisfy that check as well.

I write the LOD1 file from a single triangle that faces up. Lit from straight above, all three of its edges are open, so a shadow cast from it would have six silhouette indices instead of the eight that the cube's square rim gives. The double-sided square from the test support looks tempting, but its lit top has four open edges and would also give eight, so it would hide exactly the mistake I want to expose. With the triangle in place, the existing numbers 16 and 8 can really be credited to LOD0.

The triangle counts then confirm that both files were parsed. LOD0 is compared with the source cube, so I do not repeat its count as a literal, and LOD1 must have exactly one triangle. I also ask the factory for both names again and expect the same pointers, because models are shared by file name. A cached model keeps the scale of the request that created it, so this second request does not disturb the texture scale. Only LOD1's scale of 10 is checked today, so I add the same check for LOD0.

The axes test samples at 3.5 on the up and side axes and at -2.5 on the forward axis. The axes start at (0.5, 0.5), so each of those points is three units out. An axis 3.2 units long would pass, and so would one 6 units long. The one black sample lies below the start, so it says nothing about where any axis ends.

With a length of four, the ends fall at 4.5, 4.5 and -3.5. I sample a quarter of a unit inside each end and a quarter of a unit beyond it. For the up axis that means red at 4.25 and black at 4.75. With a length of 3.2 the axis ends at 3.7, so the present sample at 3.5 passes while the new one at 4.25 fails. With a length of 6 the sample at 4.75 is red and fails. A quarter of a unit leaves a few pixels of margin, which should absorb any rounding at the end of a line.

None of this needs a change in the program. The new expectations rest on behaviour that the scene object, the flower and the model cache already document, and the existing checks on fog, blending and culling stay. I still have to confirm by running the tests that the axis ends fall where I calculate them, because the drawing code probably scales unit axes by four, and that is an inference.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Fills the whole view with the current colour: the projection is the
-// identity, and draw() brackets the call with a push and a pop.
-GLuint fullScreenList() {
+using Rgb = std::array<uint8_t, 3>;
+
+// Pixel columns well inside the left and the right half of the window.
+constexpr int kLeft = GlTestContext::kWidth / 4;
+constexpr int kRight = 3 * GlTestContext::kWidth / 4;
+
+// Fills the view from x0 to x1, at full height, with the current colour: the
+// projection is the identity, and draw() brackets the call with a push and a
+// pop.
+GLuint columnList(float x0, float x1) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glLoadIdentity();
-    glRectf(-1, -1, 1, 1);
+    glRectf(x0, -1, x1, 1);
     glEndList();
     return list;
+}
+
+// The colour in pixel column x, without its alpha.
+Rgb colourAt(int x) {
+    const auto rgba = GlTestContext::pixel(x, 10);
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 }  // namespace
@@ -29,7 +42,10 @@
 TEST(SceneObjectGl, DrawPicksTheLevelAndLeavesFogOnAndBlendingOff) {
     GlTestContext::reset();
     Model near, far;
-    near.displayList = far.displayList = fullScreenList();
+    // Near paints the left half and far the right, so the pixels tell which
+    // of the two was drawn.
+    near.displayList = columnList(-1, 0);
+    far.displayList = columnList(0, 1);
     SceneObject o(1, 2, 3, 0.5f);
     o.lod0Model = &near;
     o.lod1Model = &far;
@@ -37,7 +53,8 @@
     o.setColor(1, 0, 0);
     glEnable(GL_BLEND);
     o.draw();
-    EXPECT_EQ(GlTestContext::pixel(10, 10)[0], 255);
+    EXPECT_EQ(colourAt(kLeft), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourAt(kRight), (Rgb{0, 0, 0}));
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -48,23 +65,27 @@
     o.setFogEnabled(false);
     glEnable(GL_BLEND);
     o.draw();
-    EXPECT_EQ(GlTestContext::pixel(10, 10)[1], 255);
+    EXPECT_EQ(colourAt(kRight), (Rgb{0, 255, 0}));
+    EXPECT_EQ(colourAt(kLeft), (Rgb{255, 0, 0}));  // still the first draw's red
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     // A flower draws with back-face culling off and puts it back.
     Flower flower(0, 0, 0, 0, 0, 0, 1, 100, 0, 0, 0, 1);
     flower.lod0Model = &near;
+    flower.lod1Model = &far;
     flower.setColor(0, 0, 1);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // the rectangle now faces away
     flower.draw();
     glFrontFace(GL_CCW);
     EXPECT_EQ(GlTestContext::pixel(10, 10)[2], 255);
+    EXPECT_EQ(colourAt(kRight), (Rgb{0, 255, 0}));  // the far model stays undrawn
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
     EXPECT_EQ(GlTestContext::integer(GL_MODELVIEW_STACK_DEPTH), 1);
     glDeleteLists(near.displayList, 1);
+    glDeleteLists(far.displayList, 1);
     EXPECT_EQ(GlTestContext::drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -77,7 +98,11 @@
     const std::unique_ptr<MeshModel> cube(MeshModel::cube({1, 0, 0}, 1));
     SceneObject o(10, 0, 0, 2.0f);
     o.setModelFile(model("cube_LOD0.ms3d", cube->toFile()));
-    o.setLodModelFile(model("cube_LOD1.ms3d", cube->toFile()));
+    // LOD1 is a lone triangle facing up: a shadow cast from it by mistake
+    // would have three edges, not the four of the cube's rim.
+    const MeshModel triangle(MeshModel::Positions{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                             MeshModel::Corners{{0, 1, 2}});
+    o.setLodModelFile(model("cube_LOD1.ms3d", triangle.toFile()));
     o.setTextureScale(10.0f);
     {
         const Quiet quiet;
@@ -87,6 +112,13 @@
     ASSERT_NE(o.lod0Model, nullptr);
     ASSERT_NE(o.lod1Model, nullptr);
     EXPECT_NE(o.lod0Model, o.lod1Model);
+    // A refused file would leave a model with zero counts.
+    EXPECT_EQ(o.lod0Model->numTriangles, cube->model.numTriangles);
+    EXPECT_EQ(o.lod1Model->numTriangles, 1);
+    // Asked again by name, the cache hands out the same two models.
+    EXPECT_EQ(load(o.modelFile), o.lod0Model);
+    EXPECT_EQ(load(o.lodModelFile), o.lod1Model);
+    EXPECT_EQ(o.lod0Model->textureScale, 10.0f);
     EXPECT_EQ(o.lod1Model->textureScale, 10.0f);
     EXPECT_EQ(o.silhouetteCapacity, 16);
     o.castShadow(10, 50, 0);
@@ -110,4 +142,13 @@
     EXPECT_EQ(at(3.5f, 0.5f), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(-2.5f, 0.5f), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(0.5f, -2.5f), (Rgba{0, 0, 0, 255}));  // nothing drawn down there
+
+    // Four units from (0.5, 0.5): each axis is there a quarter of a unit
+    // before its end and gone a quarter of a unit after it.
+    EXPECT_EQ(at(0.5f, 4.25f), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(0.5f, 4.75f), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(4.25f, 0.5f), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(4.75f, 0.5f), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(-3.25f, 0.5f), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(-3.75f, 0.5f), (Rgba{0, 0, 0, 255}));
 }
